An output that uses constant-QP rate control cannot choose its QPs. It gets whatever the preset holds, or zeros when the tuning is lossless, so quality cannot be set per output. Let an output give an optional integer option `const_qp` for all picture types, and `const_qp_intra`, `const_qp_inter_p` and `const_qp_inter_b` to override it for one type. A missing or negative value means not set. Refuse a value above the codec's range, and refuse QPs when the rate control mode is not constant QP. Lossless tuning keeps its zero QPs. Outputs without these options must behave as before.

The set-up loads the preset's defaults and then overwrites fields from the output's options. For the constant QPs, the only assignments sit in the lossless branch, which switches `rc.rateControlMode` to `NV_ENC_PARAMS_RC_CONSTQP` and sets `qpInterP`, `qpInterB` and `qpIntra` to zero. An output that runs constant QP with any other tuning therefore encodes with the preset's three values. Constant QP without a way to choose the QP is of little use, because the QP is the one quality control that this mode has.

The values belong in `intOptions`, which is where the other integer encoder options of an output already come from. I want one key for the common case and three for finer control. `const_qp` applies to every picture type, and `const_qp_intra`, `const_qp_inter_p` and `const_qp_inter_b` each replace it for their own type. Many users will set a single number, while others want B pictures coarser than the pictures they refer to.

The new keys have to be optional. The comment at the top says that options are read with `map::at` and that a missing key throws `std::out_of_range`. If I read the new keys in that way, every caller that builds its option map today would start to throw. So I look them up with `find`, and a missing key counts as not set. A negative value counts as not set too, which lets a host that always fills in its keys send -1. The top comment has to name this exception, since its statement about `map::at` would otherwise be wrong.

Take an H.264 output with constant-QP rate control, a tuning other than lossless, `const_qp` at 24 and `const_qp_inter_b` at 28. Under the present lines both options are ignored, and all three QPs stay as the preset set them. Under the new lines `qpIntra` and `qpInterP` become 24 and `qpInterB` becomes 28. If the output gives only `const_qp_intra` at 20, then `qpIntra` becomes 20 and the two inter values remain the preset's, because each field is written only when its own value is zero or more.

The upper limit depends on the codec. H.264 and HEVC take QPs up to 51, while AV1 works with a quantiser index up to 255. A value of 60 is therefore a mistake for H.264 but an ordinary one for AV1. I compare `codecGuid` with `NV_ENC_CODEC_AV1_GUID` and choose the limit from that. A value above the limit goes to `QARN_SETUP_FATAL` with a message that names the option and the limit, so that the user can tell which of the four keys is wrong.

I considered clamping instead, but a clamped QP would give a different quality from the one requested without telling anybody. The set-up already treats an option it cannot honour as an invalid parameter, and a QP outside the range is the same kind of problem. The refusal ends the process, which is severe, but a softer path for these options alone would be inconsistent.

The harder question is what to do when QPs are given while the mode is VBR or CBR. One choice is to let `const_qp` switch the mode to constant QP. I decide against that, because an output that explicitly asks for CBR and also carries a QP contradicts itself, and the set-up would have to guess which of the two is meant. Ignoring the QPs would be just as misleading. I refuse the combination with a message that says constant QP rate control is needed.

The check looks at `rc.rateControlMode` as it finally stands rather than at the option string. If an output names no mode and the preset itself uses constant QP, the values are then valid and should be accepted. The mode chosen by the output is probably already in `rc` at that point, since the comment on the lossless branch speaks of the rate-control choice made above it. Placing the check after that branch's condition gives the right order.

Lossless is a case of its own. It needs zero QPs, and it already replaces whatever rate control was chosen. I attach the new code as an `else if` to the lossless branch, so the zeros cannot be overwritten and the mode check does not run for lossless. A lossless output with `const_qp` at 24 keeps its three zeros, exactly as it does now. I extend the comment there to say that the constant QP options have no effect under lossless. The range check still applies, because it happens when the options are read.

I read the options directly after `codecGuid` is known. The limit needs the codec, and nothing from the preset is needed to judge the values, so a bad number is refused before the preset defaults are loaded. Writing the fields has to wait until after that load, otherwise the defaults would overwrite them. This is why reading and applying are two steps, with a small `ConstantQp` structure carrying the three values between them. In it, -1 means that the preset's value stays.

The helper uses `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on the project headers to bring them in. Zero must remain a valid request: it is a legal QP, and `requested()` therefore tests for zero or more and not for a positive value. When none of the four keys is set, `requested()` is false and `rc` is left untouched, so existing outputs get the configuration they get today.

Tests should read the encoder's configuration back and pin down the mixed case of 24, 24 and 28, the case with only `const_qp_intra`, and a zero QP. They should also show that an option map without the new keys still works and that lossless keeps its zeros. For the refusals, I would test 52 for H.264 or HEVC, 256 for AV1, and a QP together with CBR. The limits themselves, 51 and 255, should be accepted by the set-up, and a per-type value of -1 should fall back to `const_qp`.

@@ -5,15 +5,19 @@
  * CreateDefaultEncoderParams, overwrite preset fields (frame rate, GOP, bit rates, rate control,
  * fields, aspect ratio, B-frames, look-ahead, AQ, codec config, VUI), then call CreateEncoder. An
  * option the hardware cannot honour, as GetCapabilityValue reports it, ends the process through
- * QARN_NVENC_FATAL with NV_ENC_ERR_INVALID_PARAM. Options are read with map::at, so each key read
- * here must be present or std::out_of_range is thrown.
+ * QARN_NVENC_FATAL with NV_ENC_ERR_INVALID_PARAM, and so does a constant QP value that the codec or
+ * the rate control mode cannot take. Options are read with map::at, so each key read here must be
+ * present or std::out_of_range is thrown. The integer options const_qp, const_qp_intra,
+ * const_qp_inter_p and const_qp_inter_b are the exception: a missing one counts as not set.
  */
 #include "QarnNvidiaEncoderSetup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "QarnNvencColorDescription.h"
 #include "QarnNvencStatus.h"
@@ -37,6 +41,38 @@
 // Every refusal of the set-up is reported as an invalid parameter.
 #define QARN_SETUP_FATAL(processorId, message) \
     QARN_NVENC_FATAL((processorId), (message), NV_ENC_ERR_INVALID_PARAM)
+
+// The QPs an output asks for under constant QP rate control; -1 keeps the preset's value.
+struct ConstantQp {
+    int intra;
+    int interP;
+    int interB;
+
+    // Zero is a valid QP, so only negative values count as not set.
+    bool requested() const { return intra >= 0 || interP >= 0 || interB >= 0; }
+};
+
+// Reads const_qp, which stands for every picture type, and the three options that replace it for one
+// type: const_qp 24 with const_qp_inter_b 28 gives 24, 24 and 28. A missing key or a negative value
+// counts as not set; a value above the codec's range is fatal.
+ConstantQp readConstantQp(const std::string& id, const std::map<std::string, int>& intOptions,
+                          const GUID& codecGuid) {
+    // H.264 and HEVC take QPs up to 51; AV1 takes a quantiser index up to 255.
+    const int maxQp = qarnIsSameGuid(codecGuid, NV_ENC_CODEC_AV1_GUID) ? 255 : 51;
+    const auto qpOption = [&](const std::string& key, int fallback) {
+        const auto found = intOptions.find(key);
+        if (found == intOptions.end() || found->second < 0) {
+            return fallback;
+        }
+        if (found->second > maxQp) {
+            QARN_SETUP_FATAL(id, "Option " + key + " is above the codec's maximum QP " + std::to_string(maxQp));
+        }
+        return found->second;
+    };
+    const int allTypes = qpOption("const_qp", -1);
+    return {qpOption("const_qp_intra", allTypes), qpOption("const_qp_inter_p", allTypes),
+            qpOption("const_qp_inter_b", allTypes)};
+}
 
 // The VUI colour description: the decoded stream's, with guesses where it says "unspecified".
 void setColourDescription(NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui, const CUVIDEOFORMAT& videoFormat,
@@ -131,6 +167,9 @@
     }
     int multiPass = qarnGetNVENC_MultiPass(options.at("multi_pass"));
     const GUID codecGuid = qarnVideoCodecToNVGUID(static_cast<QarnVideoCodec>(video.videoCodec));
+    // Read here because the valid range depends on the codec; written into the rate control
+    // parameters further down, after the preset defaults are loaded.
+    const ConstantQp constantQp = readConstantQp(id, intOptions, codecGuid);
     // The preset lookup runs after tuning_info and multi_pass are read, so an older preset name
     // overrides them: tuning_info "hq" with preset "llhq" ends as LOW_LATENCY.
     const GUID presetGuid = qarnPresetStringToNVGUID(options.at("preset"), tuningInfo, multiPass);
@@ -191,7 +230,8 @@
     if (multiPass != -1) {
         rc.multiPass = static_cast<NV_ENC_MULTI_PASS>(multiPass);
     }
-    // Lossless replaces any rate-control choice made above with constant QP, all three QPs zero.
+    // Lossless replaces any rate-control choice made above with constant QP, all three QPs zero; the
+    // output's constant QP options have no effect then.
     if (tuningInfo == NV_ENC_TUNING_INFO_LOSSLESS) {
         if (!encoder->GetCapabilityValue(codecGuid, NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE)) {
             QARN_SETUP_FATAL(id, "Lossless encoding is not supported");
@@ -200,6 +240,20 @@
         rc.constQP.qpInterP = 0;
         rc.constQP.qpInterB = 0;
         rc.constQP.qpIntra = 0;
+    } else if (constantQp.requested()) {
+        // The mode that now stands counts, whether the output or the preset chose it.
+        if (rc.rateControlMode != NV_ENC_PARAMS_RC_CONSTQP) {
+            QARN_SETUP_FATAL(id, "Constant QP values need constant QP rate control");
+        }
+        if (constantQp.interP >= 0) {
+            rc.constQP.qpInterP = static_cast<uint32_t>(constantQp.interP);
+        }
+        if (constantQp.interB >= 0) {
+            rc.constQP.qpInterB = static_cast<uint32_t>(constantQp.interB);
+        }
+        if (constantQp.intra >= 0) {
+            rc.constQP.qpIntra = static_cast<uint32_t>(constantQp.intra);
+        }
     }
 
     // Frames or fields.
